When the application deactivates, windows with hidesOnDeactivate leave the screen, and activating the application again does not show them. A user who switches away and back loses their palettes, and a dialog that was waiting for an answer can stay out of sight.

Those windows should return on the next activation, in the same order among themselves and with any visible modal window still in front. If one of them had the keyboard, it should get it back unless another window is already key. A window that the program has meanwhile closed, ordered out or finished running modally must stay away.

deactivate() walks orderedWindows() and calls orderOut() on every window whose hidesOnDeactivate() is true. It keeps no record of which windows those were. activate() sends its announcements and then only makes sure that some visible window has the keyboard. It never calls orderFront(), so a palette that vanished because the user switched to another program stays gone until some other code shows it. The cause is this missing record: once orderOut() has returned, a window put away by deactivation looks the same as one the program hid on purpose.

A setting called hidesOnDeactivate promises something temporary, so the return belongs in the same pair of functions as the departure. The alternative is to have every owner of such a panel watch the activation notification and show its panel again. That repeats the same bookkeeping in many places, and an owner could not easily tell whether its panel was on screen before the switch. deactivate() knows exactly that at the moment it acts.

The record needs somewhere to live. A member of Application would be the obvious home, but that changes the class declaration for something no other file has to know about. There is one application object, and this file already keeps the current event in a function-local static behind currentEventSlot(), so I follow that pattern with putAwayWindows(). I allocate the vector with new and never delete it, because windows can still report to the application while static objects are being destroyed at exit.

Each entry holds a weak_ptr to the window and a wasKey flag. The weak reference means that the list never keeps a discarded panel alive; an expired entry is skipped on return. The flag has to be worked out from keyWindow() as it stands before the loop in deactivate(). The comment after the loop says why: windowOrderedOut passes the key role to another visible window as the key one leaves, so asking later would name the wrong window.

deactivate() adds a window to the list only after orderOut() has returned and only if the window is then invisible. The order matters because windowOrderedOut itself drops a window from the list. Adding the entry afterwards lets that rule stay unconditional, with no flag to say who is ordering the window out. I also skip a window that is already invisible when the loop reaches it, since a handler may have hidden it while an earlier window was leaving, and that was not the deactivation's doing.

Entries must also go away when the program changes its mind. Ordering a window front, ordering it out and closing it each mean that the earlier deactivation no longer decides its fate, so windowOrderedFront, windowOrderedOut and windowClosed all call forgetPutAway() first. In windowClosed this has to happen whether or not the window is released when closed, because a window that survives closing would otherwise still be a live entry and reappear.

These hooks depend on Window reporting such calls for a window that is already off screen. That still has to be checked: if Window::orderOut returns early for an invisible window, the application does not hear that a panel was dismissed while it was inactive, and the panel would come back. Closing probably reports in every case, but it deserves the same look.

Modal dialogs need one more rule. runModalForWindow leaves ordering the window out to its caller, so a run stopped while the application is inactive could leave its dialog in the list, and the finished dialog would pop up on the next activation. I therefore forget the window once its run ends. The exception is a window for which modalSessions_ still holds an outer session: that outer run still needs the dialog, so its entry stays.

In activate() the delicate part is the keyboard. The present loop gives it to the frontmost visible window that can become key. Returning windows come back in front of the others, so if they returned first, a palette would take the keyboard from the document window that gets it today. I make the existing choice before anything returns, and postpone it only when a live entry has wasKey set. A second attempt after the return covers the case where only returning windows can become key.

Windows return one at a time from the back of the list. The list is filled front to back, so taking the last entry first and ordering it front each time restores their order among themselves. Popping entries one by one, rather than moving the whole list out, also means that a handler which closes another waiting window during the return really removes it. The loop also tests active_, so if a delegate deactivates the application again, the remaining windows wait for the next activation.

Returning windows would also end up in front of a modal window that stayed on screen. That would cover the one window the user has to deal with, so after any window has come back I order a visible modalWindow() front once more. The rest of the order changes in one respect: a palette that was behind a document window before the switch is in front of it afterwards. For windows of this kind that seems acceptable, and keeping exact positions would mean reordering windows that never left.

Take a palette P with hidesOnDeactivate in front of a document window D, where D has the keyboard. Today, after deactivate() and activate(), orderedWindows() holds only D, and D is key. With the new behaviour the list holds P with wasKey false while the application is inactive; activation makes D key first and then shows P, so the order is P, D and D is still key. If P had the keyboard instead, today D ends up key with P missing. Afterwards P is back and key, and activate() never gives D the keyboard in between.

If no window has hidesOnDeactivate, the list is empty, the first keyboard choice runs exactly as now, and the return loop does nothing. An existing key window is still kept, including one that a delegate picks in applicationDidBecomeActive. resetForTesting() clears the list as well, because the test support code relies on it for a clean start and a panel left over from one test must not appear in the next. I leave the main window role alone, since nothing in this behaviour needs it to move.

Tests should cover both examples above, with the order and the key window checked after activation. Two palettes should keep their relative order. A palette closed while the application is inactive should stay invisible, and so should one ordered out in that time, which also settles the question about Window. For modal runs, a dialog put away during its run should return with the keyboard, one whose run was stopped while inactive should not, and a visible modal window should be frontmost after palettes return. Finally, a delegate that deactivates again inside applicationDidBecomeActive should leave the palettes away until the next activation.

@@ -21,6 +21,28 @@
 namespace appkit {
 
 namespace {
+// A window that deactivation took off the screen and the next activation puts back.
+struct PutAwayWindow {
+    std::weak_ptr<Window> window;
+    bool wasKey = false;  // it had the keyboard when the application was deactivated
+};
+
+// The windows waiting for the next activation, frontmost first.
+std::vector<PutAwayWindow> &putAwayWindows() {
+    // Never deleted, like the application object: windows may still report to it at exit.
+    static auto *list = new std::vector<PutAwayWindow>();
+    return *list;
+}
+
+// Drops w from the waiting windows, because something other than the deactivation has decided
+// since whether it shows. Entries of windows that are gone are dropped as well.
+void forgetPutAway(const Window &w) {
+    std::erase_if(putAwayWindows(), [&](auto &p) {
+        auto waiting = p.window.lock();
+        return !waiting || waiting.get() == &w;
+    });
+}
+
 const Event *&currentEventSlot() {
     static const Event *e = nullptr;
     return e;
@@ -48,6 +70,8 @@
     for (auto &w : windows())
         if (w->isVisible()) w->orderOut();
     windows_.clear();
+    // A panel put away in one test must not appear when the next one activates the application.
+    putAwayWindows().clear();
     keyWindow_.reset();
     mainWindow_.reset();
     modalWindow_.reset();
@@ -103,6 +127,8 @@
 }
 
 void Application::windowOrderedFront(Window &w) {
+    // On screen again already, so the next activation has nothing to put back.
+    forgetPutAway(w);
     auto it = std::find_if(windows_.begin(), windows_.end(), [&](auto &x) { return x.lock().get() == &w; });
     if (it == windows_.end()) return;
     // Copied first because erase invalidates the iterator. A window that was never registered is
@@ -113,6 +139,9 @@
 }
 
 void Application::windowOrderedOut(Window &w) {
+    // A window ordered out by the program stays out. deactivate() notes the windows it puts away
+    // only after this has run for them.
+    forgetPutAway(w);
     auto it = std::find_if(windows_.begin(), windows_.end(), [&](auto &x) { return x.lock().get() == &w; });
     if (it != windows_.end()) {
         auto keep = *it;
@@ -134,6 +163,8 @@
 }
 
 void Application::windowClosed(Window &w) {
+    // Needed for a window that outlives its closing too, or activation would show it again.
+    forgetPutAway(w);
     // A window that is not released when closed stays listed, so windowWithNumber still finds it.
     if (w.isReleasedWhenClosed())
         std::erase_if(windows_, [&](auto &x) { return x.expired() || x.lock().get() == &w; });
@@ -173,20 +204,54 @@
     foundation::NotificationCenter::defaultCenter().post(kApplicationDidBecomeActiveNotification, this);
     // An existing key window is kept; otherwise the frontmost visible window that can become key
     // gets the keyboard.
-    if (!keyWindow())
+    auto giveKeyboard = [this] {
+        if (keyWindow()) return;
         for (auto &w : orderedWindows())
             if (w->canBecomeKeyWindow()) {
                 w->makeKeyWindow();
                 break;
             }
+    };
+    auto &putAway = putAwayWindows();
+    // Chosen before the windows put away by deactivate() return, since they return in front of the
+    // others and would be picked first. The choice waits only when one of them had the keyboard.
+    const bool keyReturns = std::any_of(putAway.begin(), putAway.end(),
+                                        [](auto &p) { return p.wasKey && !p.window.expired(); });
+    if (!keyReturns) giveKeyboard();
+    // From the back one to the front one, which restores their order among themselves. Each is
+    // taken off the list just before it shows, so a handler that closes a waiting window or
+    // deactivates the application again is respected.
+    bool anyReturned = false;
+    while (active_ && !putAway.empty()) {
+        PutAwayWindow entry = putAway.back();
+        putAway.pop_back();
+        auto w = entry.window.lock();
+        if (!w || w->isVisible()) continue;
+        w->orderFront();
+        anyReturned = true;
+        if (entry.wasKey && !keyWindow() && w->canBecomeKeyWindow()) w->makeKeyWindow();
+    }
+    if (!active_) return;
+    // The returned windows must not cover the one the user has to answer.
+    if (auto modal = modalWindow(); anyReturned && modal && modal->isVisible()) modal->orderFront();
+    // Still open when only returned windows can become key, or when the awaited one did not.
+    giveKeyboard();
 }
 
 void Application::deactivate() {
     if (!active_) return;
     active_ = false;
     propertyDidChange("active");
-    for (auto &w : orderedWindows())
-        if (w->hidesOnDeactivate()) w->orderOut();
+    // Read before the loop, in which the key role may move from window to window.
+    auto key = keyWindow();
+    for (auto &w : orderedWindows()) {
+        // One that a handler hid while an earlier window was leaving is not ours to put back.
+        if (!w->hidesOnDeactivate() || !w->isVisible()) continue;
+        w->orderOut();
+        // Noted after orderOut, because windowOrderedOut drops the window from the list. One that
+        // a handler has shown again needs no return.
+        if (!w->isVisible()) putAwayWindows().push_back({w, w == key});
+    }
     // Must follow the loop: windowOrderedOut passes the key role to another visible window when
     // the key one leaves, and an inactive application should end up with none.
     setKeyWindow(nullptr);
@@ -449,6 +514,11 @@
         std::erase(modalSessions_, session);
     }
     modalWindow_ = saved;
+    // A dialog whose run ended while the application was inactive must not come back with the next
+    // activation. One that an outer run is still waiting on stays in the list.
+    if (std::none_of(modalSessions_.begin(), modalSessions_.end(),
+                     [&](auto &session) { return session->window == window.get(); }))
+        forgetPutAway(*window);
     // Deferred work waits for the outermost run to end. The list is emptied before its entries are
     // queued, and queuing them lets this call return to its caller first.
     if (modalSessions_.empty() && !afterModalRuns_.empty()) {
